A marker glyph whose bitmap is set to nearest-neighbour resampling should be drawn with hard pixels, but a handle always paints its glyph with the smooth filter. Pixel-art markers therefore get soft edges when they are mirrored, turned or placed between pixels.

Drawing a handle should follow the resampling setting of the glyph it shows. A nearest-neighbour glyph that is upright, mirrored or turned by a multiple of 90 degrees should also land on whole buffer pixels, so that its rows and columns stay intact. Glyphs with any other resampler must look as they do today.

`Draw` builds one transformation for the glyph, opens a `QPainter` on the buffer and turns on `QPainter::SmoothPixmapTransform` unconditionally. The glyph is a `TGR32_Bitmap`, and that class already carries a resampling setting with a `SmoothResampling()` query, which is documented as false for the nearest-neighbour resampler and true for every other one. `Draw` never asks it, so a glyph that is set up for hard pixels is filtered like any other.

The first half of the change is to pass the answer of `SmoothResampling()` to `setRenderHint`. A new bitmap starts with `TDraftResampler`, which counts as smooth, so default glyphs still get the hint and the same transformation. Only a glyph that somebody deliberately set to nearest neighbour changes its look.

The hint alone is not enough, because of where the glyph lands. The transformation moves half the glyph's width and height to the origin and then adds the point and `Offset`. For an odd-sized glyph at an integer point, the edges fall halfway between pixel edges. Nearest-neighbour sampling then reads exactly on the border between two glyph pixels, and a tiny rounding error decides which of them wins. A row or column can be doubled or lost that way.

Take a 7 by 7 nearest-neighbour glyph at (20, 20), with Angle 90 and no offset. The present transformation maps it to 16.5 to 23.5 on both axes, and the smooth filter is on. The centre of buffer pixel 16 is 16.5, which corresponds to glyph coordinate 0, and the next centre corresponds to 1, so the samples sit on borders. With the new lines the left and top edges move from 16.5 to 17. The glyph covers 17 to 24, the samples fall at 0.5, 1.5 and so on, and each buffer pixel takes one glyph pixel.

A fractional point shows the same need. An 8 by 8 glyph at (10.25, 20), mirrored with `FlipX`, maps to 6.25 to 14.25 horizontally and 16 to 24 vertically. Today neighbouring columns are blended. With the new lines the horizontal range becomes 6 to 14, the vertical range stays where it is, and the filter is off. If the same glyph keeps the default resampler, it still maps to 6.25 to 14.25 with the smooth filter.

I snap the mapped edge and not the centre. Rounding the point itself would put an odd-sized glyph straight back on half pixels, since its centre has to lie in the middle of a pixel. So I map the glyph's rectangle through the finished transformation, round its left and top, and append the small difference as a translation. This needs no special case for flips or for a glyph whose sides swap in a quarter turn, because the mapped rectangle already reflects both.

`roundHalfEven` is available here, but it is the wrong rule for this job. Left edges of 16.5, 17.5 and 18.5 would become 16, 18 and 18, so an odd-sized marker dragged one pixel at a time would jump two pixels and then stand still. It could also land differently depending on an odd or even `Offset`. Rounding ties upwards gives 17, 18 and 19, which moves evenly. I also add a slack of 1e-4 before the floor, because a quarter turn computed from a sine and cosine can leave an edge a hair below the tie.

Snapping applies only when the angle is a multiple of 90 degrees, which `std::fmod` tests exactly, including for 0 and negative angles. At any other angle the glyph's edges cross the pixel grid, so no shift can line them up, and snapping would only make a turning marker jitter. Such a glyph is still drawn with hard pixels, but at its exact position. Smooth glyphs are never snapped, which keeps their output as it is.

For an owning handle, the setting has to arrive together with the pixels. `TGR32_Bitmap::Assign` is documented as copying the resampling of another engine bitmap, so an owning handle should pick it up through the existing setters, and a referencing handle reads it directly from the shared glyph. The comment in `Assign` speaks only of pixels, so I extend it now that the resampling affects drawing. No signature changes, and callers such as the shared marker code need nothing new.

A test should draw a 7 by 7 two-colour nearest-neighbour glyph, mirrored and at Angle 90, into a transparent buffer. It should check that the buffer holds only the two glyph colours and transparency, and that the covered square starts at pixel 17 for the point (20, 20). A second case should draw at a fractional point and expect the same pixels as at the snapped position. A third should compare an owning handle with a referencing one, which also confirms that the resampling is copied.

@@ -2,7 +2,8 @@
  * Holds one handle's two glyphs, its point and its cursor slot, and runs hit tests and drawing
  * against whichever glyph the enabled flag picks. A referencing handle only points at glyphs it is
  * given, while an owning one copies their pixels into its own pair, so Assign and the glyph
- * setters branch on FRef.
+ * setters branch on FRef. Drawing follows the glyph's own resampling setting: a nearest-neighbour
+ * glyph keeps hard pixels and, unless it is turned off the axes, sits on whole buffer pixels.
  */
 #include "engine/BitmapHandle.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace larime {
 
@@ -36,8 +38,8 @@
   FCursor = Source.FCursor;
   FCursorId = Source.FCursorId;
   FCursorName = Source.FCursorName;
-  // For an owning handle these copy the source's pixels, and a null source glyph leaves the own
-  // glyph as it was.
+  // For an owning handle these copy the source's pixels and its resampling setting, which Draw
+  // follows; a null source glyph leaves the own glyph as it was.
   SetBitmapEnabled(Source.FBitmapEnabled);
   SetBitmapDisabled(Source.FBitmapDisabled);
   FPoint = Source.FPoint;
@@ -74,6 +76,38 @@
   }
 }
 
+namespace {
+
+// True for 0, 90, 180, ... degrees of either sign: the glyph's edges then stay parallel to the
+// buffer's rows and columns. Mirroring does not change that.
+bool isQuarterTurn(float Angle) { return std::fmod(Angle, 90.0f) == 0.0f; }
+
+// The steps apply left to right: the glyph's centre moves to the origin, is mirrored and turned
+// there, then moves to Centre, so flips and turns pivot on the centre.
+QTransform glyphTransform(const TGR32_Bitmap& Glyph, bool FlipX, bool FlipY, float Angle, TFloatPoint Centre) {
+  return QTransform::fromTranslate(-Glyph.Width() / 2.0, -Glyph.Height() / 2.0) *
+         QTransform::fromScale(FlipX ? -1 : 1, FlipY ? -1 : 1) * RotationTransform(Angle) *
+         QTransform::fromTranslate(Centre.X, Centre.Y);
+}
+
+// Nearest pixel edge, ties upwards. Halves to even would make an odd-sized glyph that moves by one
+// pixel jump by two or stand still. The slack absorbs the rounding error of a quarter turn, which
+// could otherwise push a tie to the lower edge.
+double nearestPixelEdge(double Value) {
+  constexpr double kSlack = 1e-4;
+  return std::floor(Value + 0.5 + kSlack);
+}
+
+// Shifts Transformation so that the mapped glyph starts on a whole pixel on both axes. The edge is
+// rounded and not the centre, because the centre of an odd-sized glyph lies inside a pixel.
+QTransform snappedToPixels(const QTransform& Transformation, const TGR32_Bitmap& Glyph) {
+  const QRectF bounds = Transformation.mapRect(QRectF(0, 0, Glyph.Width(), Glyph.Height()));
+  return Transformation * QTransform::fromTranslate(nearestPixelEdge(bounds.left()) - bounds.left(),
+                                                    nearestPixelEdge(bounds.top()) - bounds.top());
+}
+
+}  // namespace
+
 const TGR32_Bitmap* TGR32_BitmapHandle::currentGlyph() const { return FEnabled ? FBitmapEnabled : FBitmapDisabled; }
 
 bool TGR32_BitmapHandle::InHandle(int X, int Y, float Scale) const {
@@ -97,13 +131,14 @@
 void TGR32_BitmapHandle::Draw(QImage& Buffer, bool FlipX, bool FlipY, float Angle, TFloatPoint Offset) const {
   const TGR32_Bitmap* glyph = currentGlyph();
   if (!glyph || glyph->Empty() || Buffer.isNull()) return;
-  // The steps apply left to right: the glyph's centre moves to the origin, is mirrored and turned
-  // there, then moves to the point plus Offset, so flips and turns pivot on the centre.
-  const QTransform t = QTransform::fromTranslate(-glyph->Width() / 2.0, -glyph->Height() / 2.0) *
-                       QTransform::fromScale(FlipX ? -1 : 1, FlipY ? -1 : 1) * RotationTransform(Angle) *
-                       QTransform::fromTranslate(FPoint.X + Offset.X, FPoint.Y + Offset.Y);
+  const bool smooth = glyph->SmoothResampling();
+  const TFloatPoint centre{FPoint.X + Offset.X, FPoint.Y + Offset.Y};
+  QTransform t = glyphTransform(*glyph, FlipX, FlipY, Angle, centre);
+  // Between pixels, nearest-neighbour sampling can double or drop a row. At other angles no shift
+  // lines the glyph up with the pixels, so it keeps its exact place.
+  if (!smooth && isQuarterTurn(Angle)) t = snappedToPixels(t, *glyph);
   QPainter painter(&Buffer);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   painter.setTransform(t);
   if (glyph->MasterAlpha() != 255) painter.setOpacity(glyph->MasterAlpha() / 255.0);
   painter.drawImage(QPointF(0, 0), glyph->Image());
